The tests of extreme versions stop at RecipientRepository. MemoryRecipientStore, the store that services share between threads, makes the same promises about quoted and carried versions, and adds a version history, a change feed and an erasure that also quotes a version. None of that is checked here at the ends of the 64-bit range. We want saves, first saves, erasures and history reads on the shared store covered at those values. Refused writes must leave the record, notes, history and feed untouched, because a wrong comparison there would overwrite or erase a recipient.

The tests here pin a simple rule: once a record is stored, only its current version is accepted, and a first save takes any quoted number and yields 1. They pin it for RecipientRepository only. The fixture StoredAtVersionOne owns a single repository, and both expect_unchanged and the save tests talk to that object alone.

Services do not normally hold a bare repository. They go through RecipientStore, and MemoryRecipientStore is the in-memory implementation of it. Its contract repeats the version rule and adds places where a caller supplies a version: erase_recipient quotes one, load_version asks for one, and list_versions takes an exclusive upper bound. The implementation probably delegates a plain save to the repository, but the history and the erasure are handled beside it, so the repository tests say little about them.

Take a save that quotes kMin against the stored version 1. Under the present lines the repository returns a VersionConflict with expected_version kMin and current_version 1, and expect_unchanged confirms that its record and notes are intact. The shared store is never asked. If its erasure compared versions with an ordering instead of equality, an erasure quoting kMax could remove the record and this file would still pass.

With the new lines the same kMin goes to the shared store as well. It must answer with a SaveError that holds the same conflict, kMin against 1. An erasure quoting kMin must get that answer too. For the history, a listing below 1 must be empty while a listing below 2 must hold one version, which pins the exclusive bound on both sides of the stored number.

I consider a separate fixture for the shared store, but it would repeat the record, the link, the item and the notes. I prefer to let StoredAtVersionOne hold both stores and fill them with the same values. The existing before_ copy, loaded from the repository, then serves as the baseline for both, and a difference between the two stores after SetUp shows up as a failure as well. The link and the item become local values in SetUp, and the notes become a member, because each is now used more than once.

The shared store could also be built from a filled repository, since it has a constructor that takes one over. That is the wrong choice here: the history of a recipient taken over that way starts only at its next save, so load_version would find nothing even for version 1. Saving through the store itself gives the history its first version, and passing the notes with that save stores them in the same step.

The check for an unchanged store has to grow beyond the record and the notes. The shared store also keeps a history and a change feed, and a refused write that appended to either would be a real defect that load_recipient cannot reveal. So expect_unchanged also asks for the number of versions below kMax, which must stay 1, and compares feed_head with the position remembered at the end of the shared store's setup. It loses its const qualifier, because the operations of RecipientStore are not const members.

In the save test, the refused saves on the shared store pass an empty list of notes instead of no notes at all. The contract says that given notes replace the old ones, and that an empty list replaces too. If a refused save still stored its notes, the kept note would vanish and expect_unchanged would notice. Passing no notes would leave that path untested. The accepted save that follows passes the same empty list, so the quoted number remains the only difference between it and the refused ones, and afterwards the history must hold two versions.

The version carried by the record needs the same treatment. When carried and quoted are both kMax, a check against the record's own field would accept the save, so the shared store has to refuse it with current_version 1. The accepted save then carries kMax and quotes 1, and it must yield 2; raising the carried number instead of the stored one would overflow. Loading the record back confirms that the stored version is 2.

The values that are not the stored version are now needed in several tests: kMin, -1, 0, 2 and kMax. I give them one name, as a constexpr array beside kMin and kMax, so that saves, erasures and history reads all use the same set. The set contains both neighbours of 1, which matters as much as the extremes: an off-by-one in a comparison shows at 0 or 2, and a wrong subtraction shows at kMin or kMax. The existing loop over quoted versions keeps exactly the values it has today.

The erasure test ends with the positive case. Quoting 1 must succeed, otherwise a store that refused every erasure would pass. After that the key has no record, so a save quoting kMax is a first save again and must give version 1. That ties the erasure back to the rule of first saves, and it would expose an old version that survived the erasure. The general first-save test gets the same check on a new shared store each round, with the quoted and the carried number equal.

For failures of the calls themselves I rely on value(), which throws when the expected holds an error. The in-memory store documents that these reads do not fail for a stored recipient, so an exception there is a legitimate test failure. Expected refusals are compared as a std::unexpected of SaveError, because the variant compares only with another SaveError and not directly with a VersionConflict. A small helper builds that value, so each test states only the number it quotes.

One limit stays out of reach through either store. A stored version of INT64_MAX needs that many accepted saves, because the number a record carries is ignored, so the resulting error cannot be provoked here by saving. What these tests can pin is that such a number is never taken from a caller. No production code has to change, since each new expectation follows from the documented contract of the store.

@@ -1,5 +1,7 @@
 // Versions at the edges of their range: what a caller quotes, what a record
-// carries, and the increment that must never wrap.
+// carries, what a reader of the history asks for, and the increment that must
+// never wrap.
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,12 +18,14 @@
 namespace {
 
 // Pins how versions behave at the ends of the 64-bit range, first through detail::next_version
-// alone and then through RecipientRepository. A save quotes the version it expects to replace.
-// Once a record is stored, only its current version is accepted, while a first save takes any
-// quoted number and yields 1. The fixture stores one recipient and keeps a loaded copy, against
-// which the tests compare the store after each refused save.
+// alone and then through RecipientRepository and MemoryRecipientStore. A save quotes the version
+// it expects to replace. Once a record is stored, only its current version is accepted, while a
+// first save takes any quoted number and yields 1. The fixture stores one recipient in both
+// stores and keeps a loaded copy, against which the tests compare them after each refused write.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// The ends of the range and the neighbours of 1, the version the fixture stores.
+constexpr std::array kNotOne{kMin, std::int64_t{-1}, std::int64_t{0}, std::int64_t{2}, kMax};
 
 TEST(NextVersion, RaisesByOneUpToTheLimit) {
   struct Case {
@@ -50,14 +54,25 @@
   };
 }
 
-// A store holding "octocat" at version 1 with a link, an item and notes.
+// What MemoryRecipientStore answers to a write quoting `quoted` when version 1 is stored.
+SaveError refused_at_one(std::int64_t quoted) {
+  return VersionConflict{.expected_version = quoted, .current_version = 1};
+}
+
+// Two stores, each holding "octocat" at version 1 with the same link, item and notes.
 class StoredAtVersionOne : public ::testing::Test {
  protected:
   void SetUp() override {
+    const RecipientLink link{.link_id = "l1", .recipient_key = "octocat", .preferred_value = "p"};
+    const LinkedItem item{.item_id = "i1", .link_id = "l1", .label = "first", .active = true};
     ASSERT_EQ(store_.save_recipient(record("octocat", "octo"), 0), 1);
-    store_.put_link({.link_id = "l1", .recipient_key = "octocat", .preferred_value = "p"});
-    store_.put_item({.item_id = "i1", .link_id = "l1", .label = "first", .active = true});
-    store_.store_conflict_notes("octocat", {{.recipient = "octocat", .message = "kept"}});
+    store_.put_link(link);
+    store_.put_item(item);
+    store_.store_conflict_notes("octocat", notes_);
+    ASSERT_EQ(shared_.save_recipient(record("octocat", "octo"), 0, notes_), 1);
+    ASSERT_TRUE(shared_.put_link(link).has_value());
+    ASSERT_TRUE(shared_.put_item(item).has_value());
+    head_ = shared_.feed_head().value();
     // Loaded after the link, item and notes are written, so whatever load_recipient reports of
     // them belongs to the baseline.
     before_ = store_.load_recipient("octocat");
@@ -66,30 +81,43 @@
     ASSERT_TRUE(before_.has_value());
   }
 
-  // Everything the store answers for "octocat" is as SetUp left it.
-  void expect_unchanged() const {
+  // What both stores answer for "octocat" is as SetUp left it.
+  void expect_unchanged() {
     EXPECT_EQ(store_.load_recipient("octocat"), before_);
-    const std::vector<ConflictNote> notes = {{.recipient = "octocat", .message = "kept"}};
-    EXPECT_EQ(store_.load_conflict_notes("octocat"), notes);
+    EXPECT_EQ(store_.load_conflict_notes("octocat"), notes_);
+    EXPECT_EQ(shared_.load_recipient("octocat").value(), before_);
+    EXPECT_EQ(shared_.load_conflict_notes("octocat").value(), notes_);
+    // A refused write adds neither a version to the history nor an entry to the change feed.
+    EXPECT_EQ(shared_.list_versions("octocat", kMax, 10).value().size(), 1U);
+    EXPECT_EQ(shared_.feed_head().value(), head_);
   }
 
+  const std::vector<ConflictNote> notes_ = {{.recipient = "octocat", .message = "kept"}};
   RecipientRepository store_;
+  MemoryRecipientStore shared_;
+  FeedPosition head_ = 0;
   std::optional<StoredRecipient> before_;
 };
 
 TEST_F(StoredAtVersionOne, ExtremeQuotedVersionsAreRefusedAndChangeNothing) {
-  for (const std::int64_t quoted :
-       {kMin, std::int64_t{-1}, std::int64_t{0}, std::int64_t{2}, kMax}) {
+  for (const std::int64_t quoted : kNotOne) {
     // The new name differs from the stored "octo", so a refused save that still wrote would show
     // in expect_unchanged.
     const auto outcome = store_.save_recipient(record("octocat", "replacement"), quoted);
     ASSERT_FALSE(outcome.has_value()) << quoted;
     EXPECT_EQ(outcome.error(), (VersionConflict{.expected_version = quoted, .current_version = 1}));
+    // The empty list would replace the kept notes if a refused save still stored it.
+    EXPECT_EQ(shared_.save_recipient(record("octocat", "replacement"), quoted,
+                                     std::vector<ConflictNote>{}),
+              std::unexpected(refused_at_one(quoted)));
     expect_unchanged();
   }
   // The same record goes through when 1 is quoted, so the refusals above came from the number
   // alone.
   EXPECT_EQ(store_.save_recipient(record("octocat", "replacement"), 1), 2);
+  EXPECT_EQ(
+      shared_.save_recipient(record("octocat", "replacement"), 1, std::vector<ConflictNote>{}), 2);
+  EXPECT_EQ(shared_.list_versions("octocat", kMax, 10).value().size(), 2U);
 }
 
 TEST_F(StoredAtVersionOne, VersionCarriedByTheRecordIsIgnored) {
@@ -100,11 +128,37 @@
     const auto outcome = store_.save_recipient(record("octocat", "replacement", carried), carried);
     EXPECT_EQ(outcome,
               std::unexpected(VersionConflict{.expected_version = carried, .current_version = 1}));
+    EXPECT_EQ(shared_.save_recipient(record("octocat", "replacement", carried), carried, notes_),
+              std::unexpected(refused_at_one(carried)));
     expect_unchanged();
   }
   // The new version is the stored 1 raised to 2; raising the carried kMax instead would overflow.
   ASSERT_EQ(store_.save_recipient(record("octocat", "replacement", kMax), 1), 2);
   EXPECT_EQ(store_.load_recipient("octocat")->record.version, 2);
+  ASSERT_EQ(shared_.save_recipient(record("octocat", "replacement", kMax), 1, notes_), 2);
+  EXPECT_EQ(shared_.load_recipient("octocat").value()->record.version, 2);
+}
+
+TEST_F(StoredAtVersionOne, ErasureQuotingAnExtremeVersionRemovesNothing) {
+  for (const std::int64_t quoted : kNotOne) {
+    EXPECT_EQ(shared_.erase_recipient("octocat", quoted), std::unexpected(refused_at_one(quoted)));
+    expect_unchanged();
+  }
+  // Quoting 1 erases the record, so the next save under the key is a first one again.
+  ASSERT_TRUE(shared_.erase_recipient("octocat", 1).has_value());
+  EXPECT_EQ(shared_.save_recipient(record("octocat", "octo"), kMax, notes_), 1);
+}
+
+TEST_F(StoredAtVersionOne, HistoryAnswersOnlyForTheStoredVersion) {
+  for (const std::int64_t version : kNotOne) {
+    EXPECT_FALSE(shared_.load_version("octocat", version).value().has_value()) << version;
+  }
+  EXPECT_TRUE(shared_.load_version("octocat", 1).value().has_value());
+  // The bound of a listing is exclusive, so version 1 appears from the bound 2 on.
+  for (const std::int64_t bound : {kMin, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}}) {
+    EXPECT_TRUE(shared_.list_versions("octocat", bound, 10).value().empty()) << bound;
+  }
+  EXPECT_EQ(shared_.list_versions("octocat", 2, 10).value().size(), 1U);
 }
 
 TEST(FirstSave, SucceedsWithVersionOneWhateverIsQuotedOrCarried) {
@@ -114,6 +168,10 @@
     RecipientRepository store;
     EXPECT_EQ(store.save_recipient(record("octocat", "octo", version), version), 1) << version;
     EXPECT_EQ(store.load_recipient("octocat")->record.version, 1);
+    MemoryRecipientStore shared;
+    EXPECT_EQ(shared.save_recipient(record("octocat", "octo", version), version, std::nullopt), 1)
+        << version;
+    EXPECT_EQ(shared.load_recipient("octocat").value()->record.version, 1);
   }
 }
 
